In the tests' short parameter notation, each word names exactly one folder before the colon. A setting that applies to both video encoders, or to both the rtsp and the rtmp stream, therefore has to be written twice, and the base configuration repeats such pairs. The two copies can drift apart unnoticed.

Please let a word name several folders with commas between them, as in "venc1,venc2:codec=h264", meaning the same setting in each. A mistyped or empty folder name must still fail the test. The base configuration should use this form for its shared settings and keep its present values.

The loop in `paths` reads everything up to the colon into `folder`, reads the rest of the word into `path`, and pushes exactly one string, `folders.at(folder) + path`. One word can therefore only ever produce one path. Nothing in the notation says "the same parameter in both places", so whoever wants that must write the word twice.

The cost shows in `applianceTree`. Its text gives `venc1` and `venc2` the same six settings with the same values: input, codec, h264 bitrate, the two `frame_ctrl` switches and `copy_image`. That is twelve words for six facts. The `aenc=1` setting is also written once for `rtsp` and once for `rtmp`, and `fixedSettings` does the same with `venc=1`. If somebody changes one copy and forgets the other, the result is still a valid tree, and nothing points out that the two encoders no longer match.

A comma list before the colon is the smallest extension that removes this. I could loop over the two encoders in `applianceTree` and build the text by concatenation, but that helps one function only, and the tests that call `tree` and `paths` themselves would gain nothing. I could also add a table entry that stands for both encoders, but `folders` maps a name to one path, and every new pair would need its own name. Splitting the names inside `paths` works for any combination, and `tree` gets it for free because it builds its values from what `paths` returns.

Take "venc1,venc2:codec=h264" as an example. Today `folder` becomes "venc1,venc2", which is no key of the table, so `at` throws `std::out_of_range`. With the split, the same word yields "/configuration/encoders/venc1/codec=h264" followed by "/configuration/encoders/venc2/codec=h264". A word with a single folder, such as "net:ip_addr=1", contains no comma before its colon, so the inner loop runs once and returns "/configuration/network/ip_addr=1" as it does now. Text that already works cannot change its meaning, because a comma before the colon is an error today. Commas after the colon belong to `path` and are not split.

Empty names need care. Today ":codec" looks up an empty string and throws. If I simply ran `getline` over the names with a comma as delimiter, an empty text would produce no item at all, and the word would vanish silently. In the same way "venc1,:codec" would give one path and ignore the dangling comma. Appending a comma to the names before splitting fixes both cases: ":codec" then produces one empty name, and "venc1,:codec" produces "venc1" and an empty name, which `at` rejects. A mistyped name anywhere in the list is rejected by the same call. A blank after a comma is not skipped either, so " venc2" with its leading blank fails the lookup too.

The order of the result matters to anyone who uses `paths` as a list, since `Strings` is a vector. I keep words in the order of the text and, within a word, folders in the order they are named. For the base configuration the order is irrelevant: `Tree` is a `std::map`, and the rewritten words set each name once with the value it has now. The later `merge` with `fixedSettings` therefore sees the same keys on both sides.

The rewritten texts leave the muxer words alone. `mux1` and `mux2` differ in mode, encoders and bitrate, so they share nothing that a list could express. The opening comment of the file describes the notation, so it has to explain the comma form as well; the existing comment above the loop still holds for the outer `getline`.

A test should pin down that "venc1,venc2:codec" gives the two paths in that order, and that "venc2,venc1:codec" gives them reversed. It should also check that ":codec", "venc1,:codec" and a list with one unknown name throw `std::out_of_range`. For the base configuration, it is enough to compare a few pairs, for example that both encoders have the h264 bitrate 4000000 and that both streams have `aenc` and `venc` set to 1.

@@ -1,8 +1,10 @@
 /*
  * Expands the tests' short parameter notation into full paths and trees of values. `paths` splits
  * the text at white space into folder:rest words and puts each folder's path in front of its rest.
- * `tree` then splits each result at its first '=' into a name and a value. `fixedSettings` and
- * `applianceTree` build the tests' base configuration from that notation.
+ * A word may name several folders with commas between them, and then gives one path for each:
+ * "rtsp,rtmp:venc=1" sets the parameter in both streams. `tree` then splits each result at its
+ * first '=' into a name and a value. `fixedSettings` and `applianceTree` build the tests' base
+ * configuration from that notation.
  */
 #include "tests/appliance.h"
 
@@ -27,8 +29,15 @@
   // next blank; for example, "net:ip_addr=1 enc:aenc3/codec" gives
   // "/configuration/network/ip_addr=1" and "/configuration/encoders/aenc3/codec". A last word
   // without a colon leaves nothing for `>>`, ends the loop and is dropped.
-  for (std::string folder, path; std::getline(words >> std::ws, folder, ':') && words >> path;) {
-    list.push_back(folders.at(folder) + path);
+  for (std::string names, path; std::getline(words >> std::ws, names, ':') && words >> path;) {
+    // The names are split at their commas, and each folder gets the same rest, in the order
+    // written: "venc1,venc2:codec" gives "/configuration/encoders/venc1/codec" and then
+    // "/configuration/encoders/venc2/codec". The comma put at the end makes `getline` return an
+    // empty last name too, so `at` throws for ":codec" and "venc1,:codec".
+    std::istringstream parts(names + ',');
+    for (std::string folder; std::getline(parts, folder, ',');) {
+      list.push_back(folders.at(folder) + path);
+    }
   }
   return list;
 }
@@ -49,22 +58,20 @@
       "in:video/in1/logo/imagefile=/opt/encsrv/vendor/logos/logo.ppm "
       "in:video/in2/logo/imagefile=/opt/encsrv/vendor/logos/logo.ppm "
       "in:audio/analog_in1/input=line in:audio/analog_in1/micboost=no enc:aenc3/codec=aac "
-      "in:video/in1/deinterlacer/mode=advanced rtsp:venc=1 rtmp:venc=1 "
+      "in:video/in1/deinterlacer/mode=advanced rtsp,rtmp:venc=1 "
       "out:recorder/stream=2 out:recorder/enable=yes");
 }
 
 Tree applianceTree() {
   Tree all = tree(
       "net:ip_addr=192.168.1.10 net:subnet_mask=255.255.255.0 net:broadcast_addr=192.168.1.255 "
-      "rtsp:aenc=1 rtmp:aenc=1 enc:aenc1/bitrate=128000 enc:aenc2/bitrate=64000 "
+      "rtsp,rtmp:aenc=1 enc:aenc1/bitrate=128000 enc:aenc2/bitrate=64000 "
       "enc:aenc3/aac/bitrate=96000 mux1:mode=cbr mux1:component1/encoder=venc1 "
       "mux1:component2/encoder=aenc1 mux1:component3/encoder=off mux1:bitrate=4466526 "
       "mux2:mode=vbr mux2:component1/encoder=venc2 mux2:component2/encoder=aenc2 "
-      "mux2:component3/encoder=aenc3 mux2:bitrate=3493333 venc1:input=in1 venc1:codec=h264 "
-      "venc1:h264/bitrate=4000000 venc1:frame_ctrl/auto=yes venc1:frame_ctrl/enable=yes "
-      "venc1:text_overlay/copy_image=yes venc2:input=in1 venc2:codec=h264 "
-      "venc2:h264/bitrate=4000000 venc2:frame_ctrl/auto=yes venc2:frame_ctrl/enable=yes "
-      "venc2:text_overlay/copy_image=yes");
+      "mux2:component3/encoder=aenc3 mux2:bitrate=3493333 venc1,venc2:input=in1 "
+      "venc1,venc2:codec=h264 venc1,venc2:h264/bitrate=4000000 venc1,venc2:frame_ctrl/auto=yes "
+      "venc1,venc2:frame_ctrl/enable=yes venc1,venc2:text_overlay/copy_image=yes");
   // `merge` adds the entries whose keys `all` lacks; on a shared key the value in `all` stays.
   all.merge(fixedSettings());
   return all;
